The scene benchmark times frames only for mono gestures: every record it plays leaves the stereo fields at their defaults, so the cost of a frame with stereo gestures is never measured. A stereo gesture carries a source and a level for each of its two channels, and a slowdown there would go unnoticed. Please add a frame benchmark with five stereo gestures playing, named BM_SceneFrameFiveStereoGesturesPlaying, that reports the same figures as the mono one. The existing benchmarks should keep their names and workloads so that their numbers stay comparable, and the description at the top should mention the new case.

The benchmark produces its records in playingRecords, which fills path, source, level, name and colour for five gestures. It never touches leftSource, rightSource, leftLevel, rightLevel or stereo. In TrajectoryVisual, stereo defaults to false and the two channel levels to 0, so what the scene receives is always a mono gesture. runFrames then chooses between those records and an empty list through a bool, withGestures. Two workloads are therefore possible today, mono and nothing.

That matters because the stereo part of a record is not decoration. It holds a second position and a second level, and the builders for sources, halos, drop lines and shadows probably make geometry per channel once stereo is true. If so, a stereo frame has more to build and more to draw than a mono one, and nothing in the present figures would show it. I still have to check in the builders how much extra geometry they make, but the benchmark is worth having either way, because it answers that question with a number.

The first decision is how to select the workload. A second bool beside withGestures would allow a combination that makes no sense, stereo without gestures, and a call such as runFrames(state, true, false) says little to a reader. An enum class with EmptyRoom, MonoGestures and StereoGestures names exactly the three cases that exist. I call it Workload and pass it to runFrames in place of the bool.

The second decision is where the empty list comes from. At present both calls of requestFrameAndWait in runFrames repeat the same conditional expression, and a third case would make that expression longer in two places. If playingRecords takes the workload and returns an empty vector for EmptyRoom, both calls become identical and short. The local step then also counts up for the empty room. This has no effect there, since the function returns before it uses step.

playingRecords is probably also called with only a step by the benchmark that runs the builders without drawing. I give the new parameter a default of MonoGestures, so a call with one argument keeps its meaning and that benchmark keeps its mono input. The description at the top should then say that the CPU part runs on the mono gestures, because with two kinds of gestures in play the old wording would be ambiguous.

Next comes the placement of the channel sources. The obvious way is to take record.source and shift it sideways, but that needs vector arithmetic on Vec3, and a fixed sideways shift would not follow the direction of the loop. The loop formula is already there: a point follows from radius, height and an angle. So I turn that formula into a small local function of the angle and evaluate it a little before and a little after the source's own angle. Both channels then lie on the gesture's own loop, which also keeps them within the radii the mono gestures already use. The largest radius is 2.2 m, in a room that is 5 m deep.

A half angle of 0.25 radians gives clearly separate sources without pushing them to opposite sides of the listener. Measured horizontally, the distance between the channels is about 0.4 m for the first gesture, whose radius is 0.8 m, and about 1.1 m for the fifth. The gestures thus cover a range of widths without a further parameter.

The levels need some care. TrajectoryVisual documents level as the larger of the two channel levels, so a stereo record that sets only the channel levels would contradict its own type. I let the first channel keep the swell that the mono record has and let the second run eight steps ahead of it, so that the two levels differ on almost every frame. Then level becomes the maximum of both. Identical channel levels would be simpler, but then anything sized by level would always come out the same for both channels, which is a less realistic load.

Take the first gesture at step 0. Under the present lines its source is the first path point, at angle 0, which is (0, -0.6, -0.8), and its level is 0.5, with stereo false. Under the new lines the mono workload gives the same values, because the same expressions are evaluated with the same inputs. The stereo workload keeps that source and adds a first channel at about (-0.20, -0.74, -0.78) and a second at about (0.20, -0.46, -0.78). The first channel's level is 0.5, the second's is about 1.0, and level is therefore about 1.0 as well.

At step 8 the same gesture shows the other order: the first channel has reached about 1.0 while the second has fallen to about 0.47, so level now follows the first channel. Between them these two steps exercise both outcomes of the maximum. The path index still wraps at 64 points, and I compute it once so that the source and the angle of the channels always refer to the same place on the loop.

The measuring itself should not change. The records are an argument of requestFrameAndWait, so they are built before that function starts, and the small extra work for the stereo fields stays out of the per-frame time it returns. The new benchmark uses the same manual time, the same unit and the same minimum time of 3.0 seconds as its neighbours. Because it goes through runFrames, it reports the same counters, and its first untimed request settles the scene after whichever benchmark ran before it.

There is no assertion to write here, since the file measures and does not check. What I would verify by hand is that the Scene filter given in the description picks up the new name, that the mono and empty-room names are still there, and that the mono figures stay within their usual spread. If the stereo frame turned out no dearer than the mono one, I would look first at whether the builders read the stereo flag at all.

@@ -2,9 +2,11 @@
 // records (64-point paths) are replaced, as playback does on every clock tick, and the frame that
 // request causes is waited for. Requests are spaced a display refresh apart (the scene draws no
 // faster), and the time from a request to its frame is the whole frame (rebuilding the five
-// record meshes, drawing and the buffer swap). Beside it the baseline: the same request
-// cycle on the empty room (no record meshes, no captions), and the CPU part alone (the five record
-// builders without any drawing). Reports mean, median and 95th percentile per frame in ms, and
+// record meshes, drawing and the buffer swap). The same again with five stereo gestures, whose
+// records carry a source and a level for each of the two channels. Beside them the baseline: the
+// same request cycle on the empty room (no record meshes, no captions), and the CPU part alone
+// (the five record builders on the mono gestures, without any drawing). Reports mean, median and
+// 95th percentile per frame in ms, and
 // the CPU time of the whole process per frame (process_cpu_ms: the renderer's threads included,
 // which is what a frame costs; the untimed wait between requests costs next to nothing).
 // Run under a display with OpenGL, e.g. Mesa's software renderer:
@@ -39,11 +41,27 @@
 constexpr int kGestures = 5;
 constexpr int kPathPoints = 64;
 constexpr float kPi = 3.14159265f;
+/** How far each channel of a stereo gesture lies from its source along the loop, radians. */
+constexpr float kStereoHalfAngle = 0.25f;
+/** How many playback steps the second channel's level runs ahead of the first channel's. */
+constexpr int kStereoLevelSteps = 8;
+
+/** What plays in the scene while its frames are timed. */
+enum class Workload
+{
+    EmptyRoom,
+    MonoGestures,
+    StereoGestures
+};
 
 /** Five gestures on loops round the listener in a 6 x 3 x 5 m room, each at its own place along
-    its path at playback step `step`, with a level that swells. */
-std::vector<TrajectoryVisual> playingRecords(int step)
-{
+    its path at playback step `step`, with a level that swells. Stereo gestures have their two
+    channels on the loop either side of the source, each with a level of its own. The empty room
+    has no records. */
+std::vector<TrajectoryVisual> playingRecords(int step, Workload workload = Workload::MonoGestures)
+{
+    if (workload == Workload::EmptyRoom)
+        return {};
     static const char* const colours[kGestures] = {"FFFF6B6B", "FF4FC3F7", "FFFFD54F", "FF81C784", "FFBA68C8"};
     std::vector<TrajectoryVisual> records(kGestures);
     for (int g = 0; g < kGestures; ++g)
@@ -51,14 +69,26 @@
         auto& record = records[static_cast<size_t>(g)];
         const float radius = 0.8f + 0.35f * static_cast<float>(g);
         const float height = -0.6f + 0.3f * static_cast<float>(g);
+        const auto angleOf = [g](int point)
+        { return 2.0f * kPi * static_cast<float>(point) / (kPathPoints - 1) + 0.7f * static_cast<float>(g); };
+        const auto positionAt = [radius, height](float angle) -> Vec3
+        { return {radius * std::sin(angle), height + 0.2f * std::sin(3.0f * angle), -radius * std::cos(angle)}; };
+        const auto levelAt = [](int at) { return 0.5f + 0.5f * std::sin(0.2f * static_cast<float>(at)); };
+
         for (int i = 0; i < kPathPoints; ++i)
+            record.path.push_back(positionAt(angleOf(i)));
+        const int place = (step + 7 * g) % kPathPoints;
+        record.source = record.path[static_cast<size_t>(place)];
+        record.level = levelAt(step + g);
+        if (workload == Workload::StereoGestures)
         {
-            const float angle = 2.0f * kPi * static_cast<float>(i) / (kPathPoints - 1) + 0.7f * static_cast<float>(g);
-            record.path.push_back(
-                {radius * std::sin(angle), height + 0.2f * std::sin(3.0f * angle), -radius * std::cos(angle)});
+            record.leftSource = positionAt(angleOf(place) - kStereoHalfAngle);
+            record.rightSource = positionAt(angleOf(place) + kStereoHalfAngle);
+            record.leftLevel = levelAt(step + g);
+            record.rightLevel = levelAt(step + g + kStereoLevelSteps);
+            record.level = std::max(record.leftLevel, record.rightLevel);
+            record.stereo = true;
         }
-        record.source = record.path[static_cast<size_t>((step + 7 * g) % kPathPoints)];
-        record.level = 0.5f + 0.5f * std::sin(0.2f * static_cast<float>(step + g));
         record.name = "Gesture " + std::to_string(g + 1);
         record.colour = colours[g];
     }
@@ -139,7 +169,7 @@
 }
 
 /** One frame cycle per iteration: new records (or, for the empty room, an empty list), the frame. */
-void runFrames(benchmark::State& state, bool withGestures)
+void runFrames(benchmark::State& state, Workload workload)
 {
     auto* fixture = Fixture::get();
     if (fixture == nullptr)
@@ -149,13 +179,12 @@
     }
     int step = 0;
     // Settle: the first records build every caption texture once, as when playback starts.
-    fixture->requestFrameAndWait(withGestures ? playingRecords(step++) : std::vector<TrajectoryVisual>{});
+    fixture->requestFrameAndWait(playingRecords(step++, workload));
     std::vector<double> ms;
     const double cpuStartMs = processCpuMs();
     for (auto _ : state)
     {
-        const double elapsedMs =
-            fixture->requestFrameAndWait(withGestures ? playingRecords(step++) : std::vector<TrajectoryVisual>{});
+        const double elapsedMs = fixture->requestFrameAndWait(playingRecords(step++, workload));
         ms.push_back(elapsedMs);
         state.SetIterationTime(elapsedMs / 1000.0);
     }
@@ -167,13 +196,19 @@
 
 void BM_SceneFrameFiveGesturesPlaying(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, Workload::MonoGestures);
 }
 BENCHMARK(BM_SceneFrameFiveGesturesPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SceneFrameFiveStereoGesturesPlaying(benchmark::State& state)
+{
+    runFrames(state, Workload::StereoGestures);
+}
+BENCHMARK(BM_SceneFrameFiveStereoGesturesPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_SceneFrameEmptyRoomBaseline(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, Workload::EmptyRoom);
 }
 BENCHMARK(BM_SceneFrameEmptyRoomBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
